The bookmark tests look at a folder's stored flags only one path at a time, and a folder without a row reads as 0, just like a row whose flags are 0. The comment on the test helper even claims that a missing row fails the check. A leftover empty row, or a change to some other folder's mark, would therefore go unnoticed. Please make the tests pin down which bookmarks the storage holds after listing, toggling, flag updates and a volume's removal, tell a missing row from an empty one, and correct the comment.

The helper `StoredFlags` is the only direct view these tests have of what the bookmark code writes. It hashes a path, calls `GetItemFlags` for the folder type and returns the flag word. Its comment says that the value stays -1 and the `EXPECT` fails when no folder row exists. That is not what the storage does: `GetItemFlags` returns false only for a failed query, and a missing row succeeds with flags of 0.

The tests themselves contradict the comment. In the `UpdateFolderFlags` table, the entry `{0, 3, 2, 0}` is annotated as the one where the row goes with its last bit, and the loop then expects `StoredFlags(path)` to be 0. If the comment on the helper were right, that case would fail as soon as the row was deleted.

The consequence matters more than the wording. Suppose the stored flags are 3 and the update clears bits 3. Under the present lines, `StoredFlags` returns 0 if the row is deleted, and it also returns 0 if the row stays behind with flags 0. Both pass, so the annotation about the row going away is a claim that nothing checks.

There is a second gap. Each check asks about one path that the test already knows. After the menu click, the test confirms that the Samples folder carries the bookmark bit, but that check would not notice if the click had marked another folder as well. The section caption helps only after a rebuild, and it shows captions rather than paths.

To tell a missing row from an empty one, I need a storage call whose result depends on the row itself. `ListItems` and `ListItemFlags` do not help, because they report only items that have flags. `UpdateItemFlags` does help, since it returns true only when a row existed and was changed. `HasFolderRow` therefore returns true at once for nonzero flags. For flags of 0 it tries to write a nonzero bit, and if that succeeds it puts the 0 back.

I write a different value on purpose instead of writing 0 over 0. The contract speaks of a row that was changed, and I do not want the helper to depend on whether an update to the same value counts as a change. With no row present the update touches nothing, so the probe is harmless in the middle of a sequence of updates.

For the whole picture I add `BookmarkedPaths`, which collects the paths from `ListItems` with the folder type and the bookmark mask, and sorts them so that the order of the query does not matter. It also compares the length with `CountItems` for the same type and mask. The sort needs `<algorithm>`, and I include `<unordered_map>` for the map that `ListItemFlags` fills.

The `UpdateFolderFlags` table gains an explicit column for whether a row is left. I prefer that to deriving the answer from the flags being nonzero, because the deleted row is the very thing the case states. For `{0, 3}` on flags 3, the new lines expect result 2, flags 0, no row and an empty bookmark list. The next case, `{-1, 2}`, must bring back a row with flags 2 and list the path again. Since the first two cases are identical, I add a trace with the case number so that a failure points at the right step.

The three refused calls after the loop return 0, but nothing checks that they also leave the storage alone. The last case leaves flags 2, so I expect that value to be unchanged and exactly one flagged folder row to exist. A stray row under key 0 would make the count 2.

The menu needs coverage across folders too. A new test bookmarks Zeta, Samples and Music/Rock through the menu, then removes Samples. The expected paths go from three to the two that remain, and the captions after the rebuild follow them. With the present single-folder test, an implementation that cleared every bookmark on the second click would still pass.

Other flags deserve the same care. I start Samples with a folder row holding bit 4 and a file row under the same key holding the delete mark, 16. A click must give folder flags 6, and a second click must return them to 4 with the row still there. The file row must read 16 both times, because items are keyed by cid and type. This is also why `StoredFlags` takes an optional type, which defaults to the folder type so that the existing calls mean the same.

A separate test makes the ambiguous state directly: a folder row whose flags are set to 0 next to a folder that has no row. Both read as 0, only the first has a row, and neither is a bookmark, so the section still says `Bookmarks (0)`. This proves that the row probe can report an empty row, and without that its negative answer in the table would be worth little.

The volume test says that the bookmark went with the stick, which is true only of the tree node. The device handling removes nodes by path, and a user would expect the bookmark itself to survive unplugging. I check that the storage still names the stick after the removal. A further test removes a bookmarked volume and navigates elsewhere, which rebuilds the tree, and the bookmark must then be back in the section even though its folder is missing.

One thing I deliberately leave loose. After the second menu click I assert only that no bookmark is stored, not that the row is gone. The menu probably goes through `UpdateFolderFlags`, but the row's fate is already pinned down where that function is called directly. The remaining additions are small: listing the section must leave the stored rows as they were, and clicking the disabled item must neither post a note nor store a folder.

@@ -1,7 +1,9 @@
 // Bookmarks, recent locations, removable volumes and recycling a folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "browse/BrowserBookmarks.h"
 #include "browse/BrowserTestSupport.h"
@@ -34,13 +36,49 @@
     ASSERT_TRUE(content.InsertItem(hashing::MakePathKey(path), UserContentStorage::kFolderItem,
                                    UserContentStorage::kFolderBookmark, path));
   }
-  int StoredFlags(const std::wstring& path) {
-    // Stays -1 when no folder row exists for the path, and the EXPECT then fails.
+  // The flags of the path's row. A path without a row reads as 0, just like a row whose flags are
+  // 0; only a failed query leaves -1, and the EXPECT then fails.
+  int StoredFlags(const std::wstring& path, int type = UserContentStorage::kFolderItem) {
     int flags = -1;
-    EXPECT_TRUE(
-        content.GetItemFlags(hashing::MakePathKey(path), UserContentStorage::kFolderItem, flags));
+    EXPECT_TRUE(content.GetItemFlags(hashing::MakePathKey(path), type, flags));
     return flags;
   }
+  // Whether the path has a folder row at all. For flags of 0 an update decides, because it succeeds
+  // only on a row that exists; the 0 is then put back.
+  bool HasFolderRow(const std::wstring& path) {
+    if (StoredFlags(path) != 0) return true;
+    const std::uint64_t key = hashing::MakePathKey(path);
+    if (!content.UpdateItemFlags(key, UserContentStorage::kFolderItem, kOtherFlag)) return false;
+    EXPECT_TRUE(content.UpdateItemFlags(key, UserContentStorage::kFolderItem, 0));
+    return true;
+  }
+  // Every path stored as a folder bookmark, sorted by path.
+  std::vector<std::wstring> BookmarkedPaths() {
+    std::vector<UserContentStorage::Item> items;
+    EXPECT_TRUE(content.ListItems(UserContentStorage::kFolderItem,
+                                  UserContentStorage::kFolderBookmark, items));
+    EXPECT_EQ(content.CountItems(UserContentStorage::kFolderItem,
+                                 UserContentStorage::kFolderBookmark),
+              int(items.size()));
+    std::vector<std::wstring> paths;
+    for (const UserContentStorage::Item& item : items) paths.push_back(item.second);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  std::vector<std::wstring> BookmarkCaptions() {
+    return Captions(frame->SectionNode(BNT_ROOT_DB_BOOKMARKS));
+  }
+  // Goes to the folder, clicks the bookmark item of its menu and rebuilds the tree, so that the
+  // section shows the result.
+  void ClickBookmarkOn(const std::wstring& path) {
+    frame->Navigate(path);
+    frame->pmBrowser->OnPopup(frame->pmBrowser);
+    ASSERT_TRUE(frame->pmbBookmark->Enabled());
+    frame->pmbBookmark->Click();
+    frame->RefreshBrowserTree();
+  }
+
+  static constexpr int kOtherFlag = 4;  // a folder flag that is not the bookmark bit
 };
 
 TEST_F(Bookmarks, SectionListsStoredFolders) {
@@ -61,6 +99,13 @@
   // Bookmarks are sorted by caption, and one whose folder is gone is still listed. "/" keeps its
   // full path as caption; the others show their last name.
   EXPECT_EQ(Captions(section), (std::vector<std::wstring>{L"/", L"Gone", L"Samples", L"Zeta"}));
+  // Listing only reads: the same four bookmarks are stored, and the other folder row keeps its
+  // flags.
+  EXPECT_EQ(BookmarkedPaths(), (std::vector<std::wstring>{L"/", Root("/Gone"), Root("/Samples"),
+                                                          Root("/Zeta")}));
+  int other = -1;
+  EXPECT_TRUE(content.GetItemFlags(7, UserContentStorage::kFolderItem, other));
+  EXPECT_EQ(other, 4);
 
   // The expected flag words share a common part; the root bookmark and the ghosted missing folder
   // each add one more bit.
@@ -93,6 +138,7 @@
   // With no bookmark the caption carries the count, 0, and the section has no children.
   EXPECT_EQ(Data(section)->caption, L"Bookmarks (0)");
   EXPECT_EQ(frame->vtFolders->ChildCount(section), 0u);
+  EXPECT_TRUE(BookmarkedPaths().empty());
 }
 
 TEST_F(Bookmarks, ToggleFromTheMenu) {
@@ -109,6 +155,8 @@
   // the tree.
   frame->pmbBookmark->Click();
   EXPECT_EQ(StoredFlags(Root("/Samples")), UserContentStorage::kFolderBookmark);
+  // No other folder was marked along with it.
+  EXPECT_EQ(BookmarkedPaths(), std::vector<std::wstring>{Root("/Samples")});
   ASSERT_EQ(host.notes.size(), 1u);
   EXPECT_EQ(host.notes[0].kind, 2);
   EXPECT_EQ(host.notes[0].text, L"Folder was bookmarked. Press CTRL-F5 to refresh browser.");
@@ -124,12 +172,88 @@
   frame->pmbBookmark->Click();
   EXPECT_EQ(host.notes.back().text, L"Folder was removed from bookmarks.");
   EXPECT_EQ(StoredFlags(Root("/Samples")), 0);
+  EXPECT_TRUE(BookmarkedPaths().empty());
 
   // Sections other than a real folder, and no focus at all: disabled.
   t->SetFocusedNode(frame->SectionNode(BNT_ROOT_DRIVES));
   frame->pmBrowser->OnPopup(frame->pmBrowser);
   EXPECT_FALSE(frame->pmbBookmark->Enabled());
   EXPECT_FALSE(frame->pmbExploreFolder->Enabled());
+  // A disabled item ignores the click: no note is posted and no folder is stored.
+  const std::size_t notes = host.notes.size();
+  frame->pmbBookmark->Click();
+  EXPECT_EQ(host.notes.size(), notes);
+  EXPECT_TRUE(BookmarkedPaths().empty());
+}
+
+TEST_F(Bookmarks, ToggleChangesOnlyItsOwnFolder) {
+  MakeFrame();
+  ClickBookmarkOn(Root("/Zeta"));
+  ClickBookmarkOn(Root("/Samples"));
+  ClickBookmarkOn(Root("/Music/Rock"));
+  EXPECT_EQ(BookmarkedPaths(), (std::vector<std::wstring>{Root("/Music/Rock"), Root("/Samples"),
+                                                          Root("/Zeta")}));
+  EXPECT_EQ(BookmarkCaptions(), (std::vector<std::wstring>{L"Rock", L"Samples", L"Zeta"}));
+
+  // Removing one leaves the other two stored and listed.
+  ClickBookmarkOn(Root("/Samples"));
+  EXPECT_EQ(BookmarkedPaths(), (std::vector<std::wstring>{Root("/Music/Rock"), Root("/Zeta")}));
+  EXPECT_EQ(BookmarkCaptions(), (std::vector<std::wstring>{L"Rock", L"Zeta"}));
+
+  ClickBookmarkOn(Root("/Music/Rock"));
+  ClickBookmarkOn(Root("/Zeta"));
+  EXPECT_TRUE(BookmarkedPaths().empty());
+  EXPECT_EQ(Data(frame->SectionNode(BNT_ROOT_DB_BOOKMARKS))->caption, L"Bookmarks (0)");
+}
+
+TEST_F(Bookmarks, ToggleKeepsOtherFlags) {
+  const std::wstring path = Root("/Samples");
+  // A folder row with another flag, and a file row under the same key: rows are keyed by key and
+  // type, so the file row is a separate one.
+  ASSERT_TRUE(content.InsertItem(hashing::MakePathKey(path), UserContentStorage::kFolderItem,
+                                 kOtherFlag, path));
+  ASSERT_TRUE(content.InsertItem(hashing::MakePathKey(path), UserContentStorage::kFileItem,
+                                 UserContentStorage::kFileDeleteMark, path));
+  MakeFrame();
+  ClickBookmarkOn(path);
+  EXPECT_EQ(StoredFlags(path), kOtherFlag | UserContentStorage::kFolderBookmark);
+  EXPECT_EQ(StoredFlags(path, UserContentStorage::kFileItem), UserContentStorage::kFileDeleteMark);
+  EXPECT_EQ(BookmarkCaptions(), std::vector<std::wstring>{L"Samples"});
+
+  // The row stays for its other flag but is no bookmark any more.
+  ClickBookmarkOn(path);
+  EXPECT_EQ(StoredFlags(path), kOtherFlag);
+  EXPECT_EQ(StoredFlags(path, UserContentStorage::kFileItem), UserContentStorage::kFileDeleteMark);
+  EXPECT_TRUE(BookmarkedPaths().empty());
+}
+
+TEST_F(Bookmarks, RowWithoutFlagsIsNoBookmark) {
+  const std::wstring path = Root("/Samples");
+  const std::uint64_t key = hashing::MakePathKey(path);
+  ASSERT_TRUE(content.InsertItem(key, UserContentStorage::kFolderItem, kOtherFlag, path));
+  ASSERT_TRUE(content.UpdateItemFlags(key, UserContentStorage::kFolderItem, 0));
+  // Samples has an empty row and Zeta has none; the flags alone do not tell them apart.
+  EXPECT_EQ(StoredFlags(path), 0);
+  EXPECT_EQ(StoredFlags(Root("/Zeta")), 0);
+  EXPECT_TRUE(HasFolderRow(path));
+  EXPECT_FALSE(HasFolderRow(Root("/Zeta")));
+  EXPECT_TRUE(BookmarkedPaths().empty());
+  MakeFrame();
+  frame->Navigate(L"");
+  EXPECT_EQ(Data(frame->SectionNode(BNT_ROOT_DB_BOOKMARKS))->caption, L"Bookmarks (0)");
+}
+
+TEST_F(Bookmarks, BookmarkOfARemovedVolumeReturns) {
+  const std::wstring stick = L"/media/u/STICK";
+  Bookmark(stick);
+  MakeFrame();
+  frame->Navigate(L"");
+  frame->HandleDeviceChange(shell::MountChange::Arrival, stick);
+  frame->HandleDeviceChange(shell::MountChange::Removal, stick);
+  EXPECT_EQ(NodeByPath(stick), nullptr);
+  // A new location rebuilds the tree, and the section is filled from the storage again.
+  frame->Navigate(Root("/Samples"));
+  EXPECT_EQ(BookmarkCaptions(), std::vector<std::wstring>{L"STICK"});
 }
 
 TEST_F(Bookmarks, UpdateFolderFlagsResults) {
@@ -147,20 +271,37 @@
   // a new row holding only 2.
   struct Case {
     int value, bits, result, stored;
+    bool row;  // a row is left afterwards
   } cases[] = {
-      {1, 2, 1, 3},  {1, 2, 1, 3},  {-1, 2, 2, 1}, {-1, 2, 1, 3},
-      {0, 2, 2, 1},  {-1, 3, 1, 3}, {0, 3, 2, 0},  // the row goes with its last bit
-      {-1, 2, 1, 2},
+      {1, 2, 1, 3, true},
+      {1, 2, 1, 3, true},
+      {-1, 2, 2, 1, true},
+      {-1, 2, 1, 3, true},
+      {0, 2, 2, 1, true},
+      {-1, 3, 1, 3, true},
+      {0, 3, 2, 0, false},  // the row goes with its last bit
+      {-1, 2, 1, 2, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     EXPECT_EQ(UpdateFolderFlags(t, node, c.value, c.bits, &content), c.result);
     EXPECT_EQ(StoredFlags(path), c.stored);
+    EXPECT_EQ(HasFolderRow(path), c.row);
+    // The path is a stored bookmark exactly while bit 2 is set.
+    std::vector<std::wstring> listed;
+    if (c.stored & UserContentStorage::kFolderBookmark) listed.push_back(path);
+    EXPECT_EQ(BookmarkedPaths(), listed);
   }
   // A zero key, a null node or a null tree each give 0.
   Data(node)->key = 0;
   EXPECT_EQ(UpdateFolderFlags(t, node, 1, 2, &content), 0);
   EXPECT_EQ(UpdateFolderFlags(t, nullptr, 1, 2, &content), 0);
   EXPECT_EQ(UpdateFolderFlags(nullptr, node, 1, 2, &content), 0);
+  // The refused calls wrote nothing: the row of the last case is still the only one with flags.
+  EXPECT_EQ(StoredFlags(path), 2);
+  std::unordered_map<std::uint64_t, std::uint32_t> rows;
+  EXPECT_TRUE(content.ListItemFlags(UserContentStorage::kFolderItem, rows));
+  EXPECT_EQ(rows.size(), 1u);
 }
 
 TEST_F(Bookmarks, LocationHistory) {
@@ -222,7 +363,9 @@
   // with that path, both the removable node and the bookmark.
   mounts.text = browsetest::FixtureMounts().text;
   watcher.Poll();
-  EXPECT_EQ(NodeByPath(stick), nullptr);  // the bookmark went with it
+  EXPECT_EQ(NodeByPath(stick), nullptr);  // the bookmark's node went with it
+  // Only the nodes go; the bookmark itself stays stored.
+  EXPECT_EQ(BookmarkedPaths(), std::vector<std::wstring>{stick});
   EXPECT_EQ(Child(drives, L"Removable (MY STICK)"), nullptr);
 
   // A labelled volume is named by its label; its folders are listed.
